A loop reading a slow query through ReadAheadCursor gets no row until a whole chunk has been filled or the query has ended, even though the first row is read before the cursor opens. Hand over the first rows as they become available, without making long reads hand over small chunks throughout. Row order and values stay the same. A query that fails partway may deliver more rows before its error.

In run(), the reading thread calls rows->next() once before it sets opened_, so the first row already exists when the constructor returns. That row then goes into chunk, and the loop calls hand(chunk) only when chunk.rows == kRowsPerChunk, which is 256, or after the loop when the rows end. The consumer therefore waits for up to 255 further rows before it sees the one that was ready from the start. When the database produces rows quickly nobody notices, but with a query that yields them slowly, the loop using the cursor sits idle at exactly the moment a user expects something to happen.

The size of 256 is right for a long read, because each hand-over takes the mutex and notifies the other thread. Lowering kRowsPerChunk would make every long query pay for a benefit that matters only at the start, and it lives in the header anyway. Handing over a partial chunk after some elapsed time would mean reading a clock for every row, and the chunk boundaries would depend on the machine's load. I prefer a row target that starts at 1 and doubles up to kRowsPerChunk. It is deterministic, costs only a handful of extra hand-overs per query, and means a chunk is never waiting for more than one row beyond the number already handed over.

Take a query of 100 rows that needs about a second for each. Today the count never reaches 256, so all 100 rows arrive together at the end, after roughly 100 seconds. With the doubling target, row 1 is handed over at once, rows 2 and 3 once row 3 is read, then chunks of 4, 8, 16 and 32 rows, which makes 63 rows, and the last 37 when the query ends. For 300 rows, today's chunks hold 256 and 44 rows; the new ones hold 1, 2, 4 and so on up to 128, which is 255 rows, and then 45.

Two consequences deserve attention. If the query fails when row 101 is requested, the exception skips the final hand(chunk), so today the consumer gets the error without any row; with the new target it gets 63 rows first. That fits a cursor meant to report the error in its turn, but it is a visible difference. Also, the queue limit kChunksAhead counts chunks, not rows, so a consumer that has not yet taken anything has at most 255 rows queued instead of 2048. That lasts only until the small chunks have been consumed. Chunks shorter than 256 rows already occur at the end of a query, so the consuming side should need no change.

A test should use a fake cursor that blocks after its first row and check that next() returns that row while the fake is still blocked. It should also read results of 0, 1, 3, 255, 256 and 300 rows and check that each row arrives once and in order. A third case should fail at row 101 and expect 63 rows before the DataError.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace qaru::data {
+
+namespace {
+
+// The first row is there when the cursor opens, and a slow query may take
+// long over the ones after it: the first chunk goes with that row alone, and
+// each chunk after it waits for twice the rows of the one before, until they
+// are full ones. So the loop that uses the rows starts at once, and a long
+// read still pays for few hand-overs.
+constexpr std::size_t kRowsInFirstChunk = 1;
+
+// The rows to wait for after a chunk of `rows`, never more than `full`.
+constexpr std::size_t rowsInNextChunk(std::size_t rows, std::size_t full) {
+  return rows < full / 2 ? 2 * rows : full;
+}
+
+}  // namespace
 
 ReadAheadCursor::Kind ReadAheadCursor::kindOf(const FieldDef& f) {
   return f.isText() || f.type == FieldType::Date ? Kind::Text
@@ -62,10 +78,14 @@
     }
     changed_.notify_all();
     Chunk chunk;
+    std::size_t rowsWanted = kRowsInFirstChunk;
     bool going = true;
     while (going && more) {
       add(*rows, chunk);
-      if (chunk.rows == kRowsPerChunk) going = hand(chunk);
+      if (chunk.rows == rowsWanted) {
+        going = hand(chunk);
+        rowsWanted = rowsInNextChunk(rowsWanted, kRowsPerChunk);
+      }
       if (going) more = rows->next();
     }
     if (going && chunk.rows > 0) hand(chunk);
